When an example source is missing or lacks an expected instruction line, make_example exits with an error but still writes objects with wrong line numbers. No object should be written once such a fault is found. One run should still try all five objects, even after one fails to write.

`write()` adds the `.eof` symbol and calls `b.writeFile(name)` whatever has happened to the source before. The source check, `Source::allFound()`, is consulted only in `main`, after all the writers have run. By then the object is already in the current directory, and the only sign of trouble is the message and exit status 1. A build that compares file times could then take that object as up to date, although some of its line numbers are probably zero.

The check belongs in `write()`, because every object passes through it and it is the last point before the file appears. Removing bad files in `main` afterwards would also work, but any good objects from an earlier run would by then already have been overwritten by the bad ones. `allFound()` is static, so one fault also holds back the objects that come after it. I accept that, because the objects are shipped as one set. Objects finished before the fault stay on disk, and they are sound.

Returning false from `write()` has a side effect on `main`. The writers are chained with `&&`, so the first refusal would hide faults in later sources, whereas today a source fault does not stop the chain. I therefore call the writers from an array and collect the result in `ok`. This also means that a failed `writeFile` no longer stops the remaining objects from being tried. The separate `allFound()` test in `main` becomes redundant, provided each writer reads its sources before it calls `write()`, which should hold for all five.

Suppose `math.asm` is missing. Today `math.o` is written anyway, `start.o` and `led.o` follow, and the exit status is 1. With the check in `write()`, `blink.o` and `delay.o` are written, the other three are not, and the status is still 1. If `blink.asm` lacks a line, no object is written at all. A test should pin down both cases, and also that a run with complete sources still writes five objects and exits with 0.

@@ -106,8 +106,11 @@
     return at;
   }
 
-  // Closes the source's symbols and writes the object.
+  // Closes the source's symbols and writes the object. Once a source could not
+  // be read or a line was not found, writes nothing and gives false: the line
+  // numbers would be wrong.
   bool write() {
+    if (!Source::allFound()) return false;
     b.symbol(".eof", 0, N_DEBUG, kClassEndOfFile);
     return b.writeFile(name);
   }
@@ -233,8 +236,15 @@
 }  // namespace
 
 int main() {
-  bool ok = writeBlink() && writeDelay() && writeMath() && writeStart() && writeLed();
-  if (!ok || !Source::allFound()) {
+  // Each writer runs even after another has failed, so that one run reports
+  // the faults of all the sources.
+  using Writer = bool (*)();
+  const Writer writers[] = {writeBlink, writeDelay, writeMath, writeStart, writeLed};
+  bool ok = true;
+  for (Writer writer : writers) {
+    if (!writer()) ok = false;
+  }
+  if (!ok) {
     std::fputs("make_example: could not write the example files\n", stderr);
     return 1;
   }
